Searching a whole newspaper misses articles that stand in a sub-resort. Only the resorts directly under the edition are looked at, although the library also gives the sub-resorts of a resort. A reader gets no hint that such an article was skipped.

The newspaper search, and with it the search over all stored newspapers, should find matching articles in resorts at any depth. A resort's own hits come first, followed by those of its sub-resorts. Each hit names the resort it stands in, and an untitled sub-resort goes by the title of the resort above it. Searching a single resort stays limited to that resort's own articles.

The present searchNewspaper starts library.findFirstResort with the newspaper id, continues with findNextResort on the same id, and walks the articles of every resort it gets. That is one level only. The library's interface says that an edition's id gives its resorts and that a resort's id gives its sub-resorts. The function never passes a resort's id to findFirstResort, so no sub-resort is ever reached, and neither are the articles in it.

The gap is silent. The result is a plain vector of SearchHit, so a missed article looks exactly like an article that does not match. The header also promises the articles of every resort of the newspaper, which a reader would take to include nested ones. The all-newspaper search probably inherits the gap, because the comment at the top describes it as adding the paper's title and date to what the per-newspaper search gives. Mending searchNewspaper should therefore serve both.

Take an edition with one resort titled "Sport". It holds an article with the headline "Schnee im Tal", and it has a sub-resort "Regional" with an article headed "Schnee am Pass". For the needle "Schnee", the present loop receives only "Sport" from findFirstResort(newspaper), tests its one article and returns one hit. With the new code the list of resorts is "Sport", then "Regional", and the search returns two hits in that order. Their resort fields are "Sport" and "Regional".

I split the work into two steps: first collect the resorts of every depth, then run the existing article test over that list. The obvious alternative is to recurse from inside the article loop. The library allows enumerations of different ids side by side, so that would be legal, but it would mix the tree walk with the matching and leave several cursors open at once. With a collected list, the matching loop in searchNewspaper keeps its shape, and the condition on headline and paragraphs stays as it is.

Order matters because the header promises hits in the order of the newspaper. I put each resort into the list directly before its own sub-resorts and go on to the next resort at the same level after that. For editions without nesting, this gives the same sequence as today. With nesting, the hits found today keep their relative order, and the new ones appear next to the resort they belong to. Sorting the hits by ItemId would be another option, since the low bits number items in file order. However, it could reorder results that callers already get, so I leave it out.

The resort text of a hit needs a rule for sub-resorts. Today a null title becomes an empty string, and for a resort directly under the edition that must remain so. A sub-resort without a title is different, because there is a named resort above it that still tells the reader where the article stands. I let it take that resort's title, starting with an empty string at the edition level. In the example, if the sub-resort had a null title, the second hit would carry "Sport". Joining the titles into a path would say more, but it would invent a text format that the dialogs do not expect.

Each collected entry holds the id and a std::string copy of the title. The records belong to the library, and now more calls lie between reading a resort and using its title, so a copy is simpler to reason about than a pointer kept across the whole search. For the same reason one level is read to its end before any of its sub-resorts is opened. No enumeration is then interrupted halfway, and the recursion works on a local vector that does not move while the shared result vector grows.

The recursion should not depend on the library's answers to come to an end. If a resort's id ever led back to a resort that is already in the list, the walk would go round without stopping, or it would list the same articles twice. I therefore skip an id that has already been collected. A linear std::any_of over the list is enough, because an edition probably has few resorts compared with its paragraphs, which the search reads anyway. It needs the algorithm header and no further container.

The resort title now becomes a parameter of addHit. At present searchNewspaper pushes the hit and then reaches back through hits.back() to fill in the field, which needs a comment to explain itself. Handing the title over lets the hit be complete before it is pushed. The search in a single resort passes an empty string, and that is what its hits hold now, so its results do not change.

I deliberately keep searchResort to the articles of the resort it is given. The header describes it as the articles of that resort, and the selection code calls it with the id of the resort it remembers, probably to mark hits among the articles it shows there. Hits from a sub-resort might have no place in that list. The comment in that function already names one difference from searchNewspaper, so it should name this second one as well.

A test should use an edition with a resort, a sub-resort and a second resort, each with a matching article, and pin down the order and the resort text of the three hits. A further case should give the sub-resort a null title and expect the title above it, next to an untitled top-level resort that still gives an empty string. A sub-resort inside a sub-resort would show that depth does not matter. Searching the first resort alone should still return only its own article. It remains to be checked that findFirstArticle on a resort gives only that resort's own articles, as the interface suggests, because otherwise an article could appear twice.

@@ -1,6 +1,7 @@
 // Searching articles by their headlines and paragraphs.
 #include "search.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,8 +9,9 @@
 // Finds articles whose headline or paragraphs contain a needle by walking the library's
 // findFirst/findNext cursors over newspapers, resorts, articles and paragraphs. Each hit is
 // collected as a SearchHit holding copies of its texts. The search text, kept here for the whole
-// run, is cut to kSearchTextLimit bytes. The per-newspaper search fills in the resort, and the
-// all-newspaper search adds the paper's title and date and reports progress after each edition.
+// run, is cut to kSearchTextLimit bytes. The per-newspaper search first lists the resorts of every
+// depth, then searches their articles and fills in the resort of each hit. The all-newspaper
+// search adds the paper's title and date and reports progress after each edition.
 // findInArticle searches inside one article's text.
 std::string g_searchText;
 
@@ -28,12 +30,51 @@
     return false;
 }
 
-void addHit(std::vector<SearchHit> &hits, const ItemRecord &article) {
+void addHit(std::vector<SearchHit> &hits, const ItemRecord &article, const std::string &resort) {
     SearchHit hit;
     hit.id = article.id;
+    hit.resort = resort;
     hit.hasHeadline = article.headline != nullptr;
     if (article.headline) hit.headline = article.headline;
     hits.push_back(std::move(hit));
+}
+
+// A resort or sub-resort of the edition being searched, with a copy of its title.
+struct ResortEntry {
+    ItemId id = 0;
+    std::string title;
+};
+
+bool isCollected(const std::vector<ResortEntry> &resorts, ItemId id) {
+    return std::any_of(resorts.begin(), resorts.end(),
+                       [id](const ResortEntry &entry) { return entry.id == id; });
+}
+
+// The resorts directly under `parent`, which is an edition or a resort. A resort without a title
+// goes by `parentTitle`.
+std::vector<ResortEntry> childResorts(const LibraryBinding &library, ItemId parent,
+                                      const std::string &parentTitle) {
+    std::vector<ResortEntry> children;
+    for (const ItemRecord *resort = library.findFirstResort(parent); resort;
+         resort = library.findNextResort(parent)) {
+        ResortEntry child;
+        child.id = resort->id;
+        child.title = resort->title ? std::string(resort->title) : parentTitle;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Appends the resorts of every depth under `parent`, each directly before its own sub-resorts.
+void collectResorts(const LibraryBinding &library, ItemId parent, const std::string &parentTitle,
+                    std::vector<ResortEntry> &resorts) {
+    // One level is read to its end before the walk goes deeper.
+    for (const ResortEntry &child : childResorts(library, parent, parentTitle)) {
+        // A resort is entered once, so the walk ends whatever the library answers.
+        if (isCollected(resorts, child.id)) continue;
+        resorts.push_back(child);
+        collectResorts(library, child.id, child.title, resorts);
+    }
 }
 
 }  // namespace
@@ -50,17 +91,14 @@
                                        const std::string &needle) {
     std::vector<SearchHit> hits;
     if (needle.empty()) return hits;
-    for (const ItemRecord *resort = library.findFirstResort(newspaper); resort;
-         resort = library.findNextResort(newspaper)) {
-        ItemId resortId = resort->id;
-        for (const ItemRecord *a = library.findFirstArticle(resortId); a;
-             a = library.findNextArticle(resortId)) {
-            if (contains(a->headline, needle) || paragraphsContain(library, a->id, needle)) {
-                addHit(hits, *a);
-                // hits.back() is the hit addHit just pushed. A null resort title becomes an empty
-                // string.
-                hits.back().resort = resort->title ? resort->title : "";
-            }
+    std::vector<ResortEntry> resorts;
+    // An untitled resort directly under the edition gets an empty title.
+    collectResorts(library, newspaper, std::string(), resorts);
+    for (const ResortEntry &resort : resorts) {
+        for (const ItemRecord *a = library.findFirstArticle(resort.id); a;
+             a = library.findNextArticle(resort.id)) {
+            if (contains(a->headline, needle) || paragraphsContain(library, a->id, needle))
+                addHit(hits, *a, resort.title);
         }
     }
     return hits;
@@ -97,8 +135,9 @@
     if (needle.empty()) return hits;
     for (const ItemRecord *a = library.findFirstArticle(resort); a;
          a = library.findNextArticle(resort)) {
-        // Unlike searchNewspaper, only paragraphs are tested here, not headlines.
-        if (paragraphsContain(library, a->id, needle)) addHit(hits, *a);
+        // Unlike searchNewspaper, only paragraphs are tested here, not headlines, and sub-resorts
+        // are left out. The caller knows the resort, so the hit does not name it.
+        if (paragraphsContain(library, a->id, needle)) addHit(hits, *a, std::string());
     }
     return hits;
 }
